Storing a typed card stops at the first thing wrong with it. A clerk who leaves 金卡号 empty and mistypes two dates is told of one mistake, corrects it, tries again and is told of the next. Writing several columns of the current card can only answer with one refusal too. Before a card is added or changed, its values should be checked together, and one error should name what is wrong, in the order checked. Past eight mistakes, the rest may just be counted. A single mistake must give the same error as today, and a refused typed row must stay open.

The trouble starts in newCardValues. It goes through the columns in order and throws as soon as it meets a blank 金卡号 or 编号, or a date that formats.parseDate cannot read. The columns after that one are never looked at, so the error can only ever describe one mistake, whatever else is wrong with the typed row.

A second group of mistakes does not show up there at all. Integer and YesNo columns are passed on as trimmed text with an explicit remark that no number check happens, and text columns are passed on whatever their length. Those values are judged only when storeNew hands them to database().append. So a clerk can clear all the dates one by one and then meet a new series of refusals from the store.

Take a row where 金卡号 is blank, 编号 is "12" and 出生日期 is "2005-13-40". Today the error is number 1299 with the text "没有填写金卡号：每张卡片都要有金卡号。", and the date is not mentioned. Once the number is filled in, the next attempt says "出生日期不是有效的日期：2005-13-40". I want the first attempt to carry both sentences, one per line, so that the clerk can correct the card in one go.

The obvious small step is to gather messages inside newCardValues only. That covers blanks and dates, but it leaves numbers and widths to the write, and the clerk still needs several rounds. Repeating the width and number rules here would close that gap, but then two places would decide what fits a column and could drift apart. The store already offers Database::toStored, which is public and const and throws an Error naming the column when a value does not fit. Asking it about each value keeps the rule and its wording in one place.

I therefore want a small file-local collector, Refusals. It takes errors that the conversion finds itself, and its check function calls toStored and keeps the store::Error if one comes. Only store::Error is caught, so a failure of another kind, such as running out of memory, still travels up as it does now. Everything stays in an anonymous namespace, because the class declaration needs no new member for this.

The conversion loop becomes typedValues, which writes into a Refusals object instead of throwing. It takes an optional pointer to the card file. storeNew with Formats passes the database, so conversion and the store's check happen in the same pass and the mistakes come out in column order. newCardValues keeps its signature and passes nullptr, because it is given no card file; it reports the blanks and dates together and leaves numbers and widths to the write, as it does now.

The same weakness exists for values that arrive ready-made. The main page writes given dates into the card it selects, and updateCurrent simply forwards the list to database().update, which can answer with one exception only. The overload of storeNew that takes Values does the same with append. Both should first run checkValues, which looks up each name among the columns and asks toStored about its value. A name that matches no column is passed over there, so the store still refuses it at the write with its own error.

A card with exactly one mistake must not change for its callers. When Refusals holds one error, it throws that very error, so number and description are what was caught. With several, the number is that of the first refusal and the description begins with its text. A caller that looks at number() still gets a code that belongs to a real refusal on the card, and the row in my example still yields 1299.

There is one shift in the mixed case. With a text that is too long in an early column and a bad date in a later one, today's error is the date, because conversion runs before the store is asked. In the new order the long text comes first, since its column does. I think this is right for someone reading the card from the top, and both sentences are in the message anyway.

The length of the message needs a limit. The card table has a due date and a given date per vaccine, so a row filled in with the wrong date style could produce dozens of lines. I name eight and count the rest. Ten unreadable dates in an otherwise correct row give only the first one today; they will give eight sentences followed by "另外还有2处需要更正。". Eight mistakes are all named and no count is added.

Timing matters as well. In storeNew the check stands before append, and in updateCurrent before update, so a refused card causes no write, no forget() and no rowChanged signal. m_newRow is reset only after append has returned, which means the typed texts survive a refusal and can be corrected. The check for a current card in updateCurrent stays the first thing asked, with its own message.

One consequence is that a value refusal is now thrown before the store begins the write. The store probably looks at the state of its file when a write starts, so a bad value on a file that has meanwhile gone would be reported before the missing file. A mistyped date in a typed row already behaves this way, and the file problem comes out as soon as the values are right, so I accept it.

A typed row is checked twice, once in typedValues and once more when storeNew with Formats calls the overload for Values. I leave it that way. It concerns one card and conversions in memory, and the alternative is a second, unchecked way into append. The comment on integer columns saying that no check happens has to change, because typedValues now does check them when it has a card file.

Tests should pin down the example row: number 1299 and both sentences, in column order. A row with only one bad date should give exactly today's text and number. Nine mistakes should show eight sentences and a count of one. Through storeNew, a non-numeric 编号 together with a bad date should report both, leave recordCount() as it was and keep the typed texts. An updateCurrent call with two unfit values should name both and emit no rowChanged. It is also worth checking that append and update refuse a value with the same error as toStored, since the single-mistake case probably rests on that.

@@ -4,6 +4,8 @@
  * it, and recently used blocks stay in a small cache. One card being typed in may sit as an extra
  * row after the last record, held as text until it is stored or cancelled. Database work comes
  * before the change in memory and its signals, so a thrown error leaves the selection as it was.
+ * The values of a card are checked together before they are written, so that one error tells the
+ * clerk what has to be corrected on the whole card.
  */
 #include "CardSource.h"
 
@@ -13,8 +15,77 @@
 #include <QSqlError>
 
 #include <algorithm>
+#include <vector>
 
 namespace browser {
+
+namespace {
+
+// An error names at most this many refusals in full; the ones after them are only counted, so that
+// a card with a wrong date for every vaccine still fits a message box.
+constexpr int kNamedRefusals = 8;
+
+// The refusals met while the values of one card are checked, in the order of the check. The check
+// goes on after a refusal, and whoever runs it throws them as one error at the end.
+class Refusals
+{
+public:
+    void add(const store::Error& refusal) { m_found.push_back(refusal); }
+
+    // Notes the store's refusal when this value does not fit this column. Nothing is written.
+    void check(const store::Database& cards, const store::Column& column, const QVariant& value)
+    {
+        try {
+            cards.toStored(column, value);
+        } catch (const store::Error& refusal) {
+            add(refusal);
+        }
+    }
+
+    // Does nothing when there was no refusal.
+    void throwIfAny() const
+    {
+        if (m_found.empty())
+            return;
+        // A single refusal goes out exactly as it came.
+        if (m_found.size() == 1)
+            throw m_found.front();
+        const int found = int(m_found.size());
+        const int named = std::min(found, kNamedRefusals);
+        QStringList lines;
+        for (int i = 0; i < named; ++i)
+            lines.append(m_found[std::size_t(i)].description());
+        if (found > named)
+            lines.append(QStringLiteral("另外还有%1处需要更正。").arg(found - named));
+        // One error has one number; the first refusal gives it, as its text comes first.
+        throw store::Error(m_found.front().number(), lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    std::vector<store::Error> m_found;
+};
+
+// Throws one error for the values that the store would refuse, before any of them is written. A
+// name that is no column of the card table is passed over; the store refuses it at the write.
+void checkValues(const store::Database& cards, const QList<store::Column>& columns,
+                 const store::Values& values)
+{
+    Refusals refusals;
+    for (const QPair<QString, QVariant>& v : values) {
+        const auto column = std::find_if(columns.begin(), columns.end(),
+                                         [&v](const store::Column& c) { return c.name == v.first; });
+        if (column != columns.end())
+            refusals.check(cards, *column, v.second);
+    }
+    refusals.throwIfAny();
+}
+
+// Defined beside newCardValues, at the end of the file.
+store::Values typedValues(const QList<store::Column>& columns, const QStringList& texts,
+                          const platform::Formats& formats, const store::Database* cards,
+                          Refusals& refusals);
+
+} // namespace
 
 CardSource::CardSource(store::Database& cards, QObject* parent) : QObject(parent), m_cards(&cards) {}
 
@@ -167,7 +238,9 @@
 {
     if (!hasCurrent())
         throw store::Error(store::Error::Generic, QStringLiteral("没有选中的儿童卡片，无法写入。"));
-    database().update(store::kCardTable, m_rowids[std::size_t(m_pos)], values);
+    store::Database& db = database();
+    checkValues(db, columns(), values);
+    db.update(store::kCardTable, m_rowids[std::size_t(m_pos)], values);
     forget();
     emit rowChanged(m_pos);
 }
@@ -221,16 +294,22 @@
 {
     if (!m_newRow)
         return;
-    // Texts that cannot be converted throw here, before the database is touched, and the typed row
-    // stays open for correction.
-    storeNew(newCardValues(columns(), *m_newRow, formats));
+    // Texts that cannot be converted and values that the store would refuse are gathered over the
+    // whole row in column order. They throw here as one error, before anything is written, and the
+    // typed row stays open for correction.
+    Refusals refusals;
+    const store::Values values = typedValues(columns(), *m_newRow, formats, &database(), refusals);
+    refusals.throwIfAny();
+    storeNew(values);
 }
 
 void CardSource::storeNew(const store::Values& values)
 {
     if (!m_newRow)
         return;
-    const qint64 rowid = database().append(store::kCardTable, values);
+    store::Database& db = database();
+    checkValues(db, columns(), values);
+    const qint64 rowid = db.append(store::kCardTable, values);
     // Taken before the rowid is added, this is the index the typed row already had. The row turns
     // into a record in place, hence rowChanged and not an insertion.
     const int row = recordCount();
@@ -269,18 +348,30 @@
     return last.value(cards.columnNames(store::kCardTable).indexOf(QStringLiteral("编号"))).toLongLong();
 }
 
-store::Values newCardValues(const QList<store::Column>& columns, const QStringList& texts,
-                            const platform::Formats& formats)
+namespace {
+
+// Converts the typed texts of one card column by column and notes what is wrong with them in
+// refusals instead of stopping at the first mistake. With a card file, each converted value is also
+// checked against its column as the store would check it at the write. The result is fit to be
+// written only when nothing was refused.
+store::Values typedValues(const QList<store::Column>& columns, const QStringList& texts,
+                          const platform::Formats& formats, const store::Database* cards,
+                          Refusals& refusals)
 {
     store::Values values;
+    const auto keep = [&](const store::Column& column, const QVariant& value) {
+        if (cards)
+            refusals.check(*cards, column, value);
+        values.append({column.name, value});
+    };
     for (int i = 0; i < columns.size(); ++i) {
         const store::Column& c = columns.at(i);
         // A list shorter than the columns yields empty text here, which counts as not filled in.
         const QString text = texts.value(i);
         if (text.trimmed().isEmpty()) {
             if (c.name == u"金卡号" || c.name == u"编号")
-                throw store::Error(store::Error::NotNull,
-                                   QStringLiteral("没有填写%1：每张卡片都要有%1。").arg(c.name));
+                refusals.add(store::Error(store::Error::NotNull,
+                                          QStringLiteral("没有填写%1：每张卡片都要有%1。").arg(c.name)));
             // Blank columns are left out of the values altogether instead of being passed as empty
             // text.
             continue;
@@ -288,24 +379,39 @@
         switch (c.type) {
         case store::ColumnType::Date: {
             const std::optional<QDate> date = formats.parseDate(text);
-            if (!date)
-                throw store::Error(store::Error::CheckFailed,
-                                   QStringLiteral("%1不是有效的日期：%2").arg(c.name, text.trimmed()));
-            values.append({c.name, *date});
+            if (date)
+                keep(c, *date);
+            else
+                refusals.add(store::Error(store::Error::CheckFailed,
+                                          QStringLiteral("%1不是有效的日期：%2").arg(c.name, text.trimmed())));
             break;
         }
         case store::ColumnType::Integer:
         case store::ColumnType::YesNo:
-            // Passed on as trimmed text; no check that it is a number happens here.
-            values.append({c.name, text.trimmed()});
+            // Passed on as trimmed text; whether it is a number is for the store to say, which
+            // keep() asks when there is a card file.
+            keep(c, text.trimmed());
             break;
         case store::ColumnType::Text:
             // Text keeps its leading and trailing spaces, unlike the numeric columns.
-            values.append({c.name, text});
+            keep(c, text);
             break;
         }
     }
     return values;
 }
 
+} // namespace
+
+store::Values newCardValues(const QList<store::Column>& columns, const QStringList& texts,
+                            const platform::Formats& formats)
+{
+    // No card file is at hand here, so only blanks and dates are judged; numbers and widths are
+    // checked when the values are written.
+    Refusals refusals;
+    const store::Values values = typedValues(columns, texts, formats, nullptr, refusals);
+    refusals.throwIfAny();
+    return values;
+}
+
 } // namespace browser
